Extra columns of a dictionary list are presented unevenly. Only `int` values align right; unsigned, 64-bit and floating-point values do not, and a heading never follows the numbers below it. Text with line breaks reaches the grid with the breaks in it, although a note is shown on one line.

Please align all those number types right. Where the first value in an extra column is such a number, align its heading right too, except over the picture column. Show extra text on one line, with the full text in the tooltip, so that these lists are easier to read.

The extra branch of `data` has very little notion of what kind of value it holds. For the display and tooltip roles it returns the `QVariant` exactly as the row carries it. For the alignment role it compares `value.typeId()` with `QMetaType::Int` and answers right alignment only on that one match. Everything else falls through to an empty `QVariant`, which leaves the alignment to the view.

That comparison is narrower than the comment above it, which says that numbers line up on the right. `Extra` is a `QVariantList`, so a row source can just as well put a `qint64` or a `double` in it. Take a cell holding `QVariant(qint64(5000000000))`. Its type is `LongLong`, so today the alignment role gives an empty `QVariant`, while a neighbouring cell holding the `int` 12 gives `AlignRight | AlignVCenter`. With a type test that knows the other number types, both cells give the same alignment.

The heading is the second half of the same problem. `headerData` handles `Qt::DisplayRole` only and passes every other role to the base class, which has no alignment to offer. The header view then uses its own default, so even a column of plain `int` values has its digits on the right and its heading placed by a rule that knows nothing about them. In a wide column the heading and the numbers can end up visibly apart.

Text is the third gap. The note column already takes care of line breaks: the grid gets one line and the tooltip gets the whole note. An extra value is returned untouched for both roles. For the value `"Gate B\r\nring twice"`, the display role today returns the string with the break still inside, and a grid row of normal height has no good way to draw that. The same string in the note column comes out as `"Gate B ring twice"`. I want the extra column to answer the same way for display and to keep the original string for the tooltip.

Since the note code already does the right thing, I move it into a file-local helper, `ShownText`, instead of writing a second copy. It takes the text and the role, returns the text unchanged for `Qt::ToolTipRole`, and otherwise replaces `"\r\n"` first and then any remaining `'\n'` or `'\r'`. The order matters, because replacing the single characters first would turn a Windows line break into two spaces. The note column calls the helper with `r->Note`, so its results stay what they are for both roles.

In the extra branch I call `ShownText` only when the value's type is `QMetaType::QString`. Converting every value with `toString()` would be shorter, but it would turn numbers into strings inside the model. Anything that reads a number back through the display role would then get a different type, and the view would lose the chance to format the number itself. So numbers, and any other type that is not a string, still come back as the same `QVariant`.

For numbers, `IsNumber` accepts `Int`, `UInt`, `LongLong`, `ULongLong`, `Float` and `Double`. I leave `Bool` out on purpose: it is a flag, and right alignment would suggest a quantity. I considered `canConvert<double>()`, which needs no list of types, but it is also true for strings, so ordinary text would move to the right. An explicit list is longer but says exactly what it means.

The heading needs an answer for a whole column, and there is no declared column type to ask. The only evidence is in the rows. `IsNumberColumn` walks the rows until it finds a valid value at the given offset and lets that value decide. Rows with a short `Extra` list, or with an empty `QVariant` in that position, are skipped, so a blank in the first row does not hide the numbers below it. If no row has a value, the function returns false and the heading keeps the base class's answer.

I could instead require every value in the column to be a number. That would be stricter for mixed columns, but a header view asks for the alignment whenever it paints a section, and a numeric column would then be scanned to the end each time. The values of one column most likely come from one source and share a type, so the first one is a fair sample, and the search normally ends at the first row. Storing the answer would need a new member in the class, which is more than this deserves.

The picture column is the exception to watch. Its values go through `value.toInt()` into `FImage`, so they are probably plain `int` values, and a naive heading rule would treat the column as numeric. No number is visible there, so `headerData` excludes the offset equal to `FImageColumn`. When no picture column is set, `FImageColumn` is -1, and that never equals an extra offset, which is zero or more. The heading columns before the extras have a negative offset and keep the base class's alignment too.

Because the heading alignment now depends on the rows and on the picture column, I have to be sure that views ask for it again when either of these changes. `SetRows` and `SetImageColumn` both work between `beginResetModel` and `endResetModel`, and a reset tells attached views to discard what they know, so no extra signal is needed. I record the dependency in a comment at both places, since somebody who later replaces a reset with a narrower signal would otherwise leave a stale heading behind.

In `headerData` I compute the offset once, as `data` does, and use it for both roles. The heading text is chosen exactly as before: a negative offset means the section indexes `FHeadingIds`, and otherwise the offset indexes `FExtraHeadingIds`. The check of `section` against `columnCount()` now guards both roles, so the index into the extra heading list stays in range. The dictionary list form builds its model from `FKind.Columns` and `FKind.ExtraColumns`, so it gets the new presentation without any change on its side.

A test should pin down the alignment of a `qint64` and a `double` cell next to an `int` one, and an empty alignment answer for a text cell. It should check the heading over a numeric column whose first row is blank, over a text column, over the same numeric column once it becomes the picture column, and with no rows at all. For text, it should compare the display and tooltip answers for a value containing `"\r\n"`, both in the note column and in an extra column, and confirm that a number returned for display keeps its type.

@@ -3,12 +3,55 @@
  * heading ids, and data maps each extra column onto the row's Extra list by its offset. SetRows,
  * Close and SetImageColumn each reset the whole model, so views reload every row. FOpen separates
  * a list that was loaded but has no rows from one that was closed.
+ *
+ * Extra values are presented by their type: numbers stand on the right with their heading, and text
+ * takes one line in the grid while its tooltip keeps the line breaks.
  */
 #include "zorDictListModel.h"
 
 #include "zorResources.h"
 
 #include <QImage>
+
+namespace {
+
+// The alignment of a number and of the heading above a column of numbers.
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// A Bool is a flag and does not count as a number.
+bool IsNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong || type == QMetaType::Float || type == QMetaType::Double;
+}
+
+// The first row with a value at the offset extra decides for the whole column, so the search
+// normally ends at once. A column without any value is not a number column.
+bool IsNumberColumn(const QList<TDictRow> &rows, int extra)
+{
+    for (const TDictRow &row : rows) {
+        const QVariant value = row.Extra.value(extra);
+        if (value.isValid())
+            return IsNumber(value);
+    }
+    return false;
+}
+
+// The whole text for a tooltip, the text on one line for the grid.
+QString ShownText(const QString &text, int role)
+{
+    if (role == Qt::ToolTipRole)
+        return text;
+    QString line = text;
+    // "\r\n" is replaced first so that a Windows line break becomes one space instead of two;
+    // "a\r\nb" shows as "a b".
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(u'\n', u' ').replace(u'\r', u' ');
+    return line;
+}
+
+} // namespace
 
 TDictListModel::TDictListModel(const QByteArrayList &headingIds, QObject *parent)
     : QAbstractTableModel(parent), FHeadingIds(headingIds)
@@ -21,6 +64,8 @@
 void TDictListModel::SetRows(const QList<TDictRow> &rows)
 {
     beginResetModel();
+    // The values also decide how the extra headings are aligned. The reset makes views ask for
+    // the headings again, so no headerDataChanged is needed.
     FRows = rows;
     FOpen = true;
     endResetModel();
@@ -48,6 +93,7 @@
 void TDictListModel::SetImageColumn(int extraColumn, QImage (*image)(int value))
 {
     beginResetModel();
+    // The alignment of the column's heading depends on the index too; the reset covers it.
     // A null picture function also clears the column index, so data never calls a null FImage.
     FImageColumn = image ? extraColumn : -1;
     FImage = image;
@@ -91,40 +137,41 @@
                 return FImage(value.toInt());
             return QVariant();
         }
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+            // Only text is rewritten; a number keeps its type for the view to format.
+            if (value.typeId() == QMetaType::QString)
+                return ShownText(value.toString(), role);
             return value;
+        }
         // Numbers line up on the right.
-        if (role == Qt::TextAlignmentRole && value.typeId() == QMetaType::Int)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::TextAlignmentRole && IsNumber(value))
+            return NumberAlignment;
         return QVariant();
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         if (index.column() == 0)
             return r->Name;
-        if (index.column() == 1) {
-            // A note may hold several lines; the grid shows it on one.
-            if (role == Qt::ToolTipRole)
-                return r->Note;
-            QString line = r->Note;
-            // "\r\n" is replaced first so that a Windows line break becomes one space instead of
-            // two; "a\r\nb" shows as "a b".
-            line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-            line.replace(u'\n', u' ').replace(u'\r', u' ');
-            return line;
-        }
+        // A note may hold several lines; the grid shows it on one.
+        if (index.column() == 1)
+            return ShownText(r->Note, role);
     }
     return QVariant();
 }
 
 QVariant TDictListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount()) {
-        // section is below columnCount(), so the offset into the extra heading list stays in
-        // range.
-        const QByteArray &id =
-            section < FHeadingIds.size() ? FHeadingIds[section] : FExtraHeadingIds[section - FHeadingIds.size()];
-        return zorTr(id.constData());
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        // The offset into the extra headings, negative for the headings before them. section is
+        // below columnCount(), so the offset stays in range.
+        const int extra = section - int(FHeadingIds.size());
+        if (role == Qt::DisplayRole) {
+            const QByteArray &id = extra < 0 ? FHeadingIds[section] : FExtraHeadingIds[extra];
+            return zorTr(id.constData());
+        }
+        // The picture column holds numbers but shows none, so its heading is left alone.
+        if (role == Qt::TextAlignmentRole && extra >= 0 && extra != FImageColumn && IsNumberColumn(FRows, extra))
+            return NumberAlignment;
     }
-    // Vertical headers and other roles keep the base class's answer.
+    // Vertical headers, other roles and other alignments keep the base class's answer.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
